Every number in layout.txt has to be written out. A left edge or a cell size that several sections share is therefore repeated in each of them, and moving a column means finding every copy by hand. Let the layout name a number once with `define LEFT 40` and use it afterwards as `$LEFT`, or with terms added or subtracted, as in `$LEFT+8` or `$LEFT-$GAP`. This should work wherever the layout takes a number, including both halves of a WxH size. Undefined, repeated or malformed constants must be reported with their line. Names and titles keep a `$` unchanged.

The layout text has no way to say that two numbers are the same number. ParseLayout takes one statement at a time, gives its tokens to ReadOptions, and passes the positional words on to ReadDirective exactly as they were written. ParseInt accepts a whole decimal integer and nothing else, so each coordinate and size has to be a literal.

That hurts when panels are lined up. Suppose three sections start at x 40 and someone wants them at x 48. They have to find the three copies of 40 and leave alone any other 40 that means something else. A missed copy is still a valid number, so a section that is merely out of line with its neighbours need not produce an error.

I want a define statement with a name and a number, and a `$` in front of the name where it is used. With LEFT defined as 40, the word `$LEFT+8` reaches ReadDirective today as that same text, which is no integer, so it cannot serve as a coordinate. With the change the word becomes `48` before ReadDirective receives it, and from there on it is an ordinary number.

The simplest idea would be to replace `$NAME` in every token as soon as the line is tokenized. I reject it because quotes are probably gone by then, so a title such as `"$5"` would look just like a reference to a constant. A layout that loads today could then fail or show different text. The replacement has to happen where it is known that a word is a number.

The opposite idea is to hand the constants down to every ParseInt call. That would touch each directive separately, and each of them would need a way to report an unknown constant instead of its general complaint. Expanding the words just before ReadDirective keeps that function as it is. It relies on positional words 1 to 4 being the numeric ones in every directive, with a name or image in word 0 and a title in word 5. The comment beside the loop states this, because a future directive with another word order would have to respect it.

Options need the same treatment inside ReadOptions, since a section's size is computed from its `cell=` option. Only `part=` and `cell=` carry numbers, so only their values are expanded. The values of `lock=` and `as=` are names, and they keep a `$` as plain text.

WxH sizes raise a question about where a name ends. In `$Wx$H` the x separates the two halves, but if names could contain lowercase letters, `Wx` would be a possible name as well. I therefore restrict names to capitals, digits and the underscore. With W at 60 and H at 80, the scan ends the first name at the x, copies the x, reads the second name, and produces `60x80`. An offset works there too: `$W-4x$H` becomes `56x80`.

Replacing text inside a word has a trap of its own. If `4$LEFT` were simply expanded, it would become `440`, a valid number that nobody meant, and `$LEFT$TOP` would join two values in the same way. ExpandConstants therefore accepts the first `$` of a sum only at the start of the word or directly after an x, and otherwise returns an error that quotes the word. This also refuses `40+$LEFT`. I accept that, because `$LEFT+40` says the same thing and the rule stays short.

After the first constant, the sum may continue with any number of `+` and `-` terms, each either digits or another constant. This lets a second column be written as `$LEFT+$PANEL` without a separate definition for it. A sign with nothing usable behind it, as in `$LEFT+`, is an error of its own. The sum is kept in a long long, so adding two large ints does not overflow there, and a result too large for an int is then left to ParseInt, which probably refuses it.

A define may use constants from earlier statements, so `define RIGHT $LEFT+264` gives 304 when LEFT is 40. It cannot refer to itself or to something further down, because a constant is stored only after its own number has been read. That rules out cycles without a separate check. Constants hold from their statement to the end of the text, even when the define stands inside a layer's block. Scoping them to blocks would need a second stack beside the one for layers, and shared margins are wanted across layers anyway.

Defining the same name twice is an error that gives the line of the first definition, which is why each constant stores its line. Letting the later value win would mean that the same `$LEFT` stood for different positions in different parts of the text, and that is the confusion this feature is meant to remove. All of these errors go through the existing fail lambda, so they carry the line number as the other syntax errors do and stop the parse at the first one.

The define is handled before a LayoutNode is created, so it adds nothing to the tree, and code that walks the layout meets no new kind of node. It is also handled before the trailing `{` is taken off. A define that tries to open a block therefore has one word too many and gets the usual message about a name and a number. The map is local to ParseLayout, so a second LoadText on the same object starts without constants from the first.

Existing layouts should behave as before. A word without a `$` passes through ExpandConstants character by character and comes out the same. A `$` in a numeric place could not be read as an integer until now, so giving it a meaning takes nothing away from a layout that loads. The one difference is in layouts that already fail: a bad word with a `$` in it now gets a message about the constant, and that message comes before any complaint from ReadDirective.

Tests can go through LoadText with a small layout and look at the rectangles that Walk delivers. One should compare a section using `$LEFT+8` and `cell=$Wx$H` with the same section in literals. Another should confirm that a title containing a `$` survives. The failing cases are an undefined name, a name used above its definition, a second definition, a lowercase name, `4$LEFT` and `$LEFT+`, each checked for the right line number. A define inside a layer that is used after the layer closes would pin down the scope.

@@ -5,9 +5,14 @@
  * parses the bindings, then the layout, then runs Place; Check runs only when parsing and placing
  * added no errors. Placed controls keep pointers into the node tree and the binding rows, so
  * neither may change after loading.
+ *
+ * "define NAME number" in layout.txt names a number. After that statement $NAME stands for it
+ * wherever the layout takes a number, also with terms behind it ("$LEFT+8", "$LEFT-$GAP"). Names
+ * and titles are never expanded.
  */
 #include "tools/layout/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -138,10 +143,97 @@
   return statements;
 }
 
+// A named number of layout.txt and the line of its "define" statement.
+struct LayoutConstant
+{
+  int value = 0;
+  int line = 0;
+};
+
+using LayoutConstants = std::map<std::string, LayoutConstant>;
+
+// Lowercase letters are left out, so a name always ends at the x of a WxH pair.
+static constexpr const char* kConstantChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// One term of a sum, "$NAME" or digits, read at `at`, which moves past it. The error, or empty.
+static std::string ReadTerm(const LayoutConstants& constants, const std::string& word, size_t& at,
+                            int& value)
+{
+  const bool named = at < word.size() && word[at] == '$';
+  const size_t from = named ? at + 1 : at;
+  const char* allowed = named ? kConstantChars : "0123456789";
+  const size_t end = std::min(word.find_first_not_of(allowed, from), word.size());
+  const std::string text = word.substr(from, end - from);
+  at = end;
+  if (!named)
+  {
+    if (!ParseInt(text, value)) return "\"" + word + "\" needs a number or a constant after its sign";
+    return "";
+  }
+  const auto it = constants.find(text);
+  if (it == constants.end()) return "\"" + word + "\" uses a constant that is not defined above";
+  value = it->second.value;
+  return "";
+}
+
+// Replaces each "$NAME" of a numeric word, together with the + and - terms behind it, by its value.
+// The error, or empty.
+static std::string ExpandConstants(const LayoutConstants& constants, std::string& word)
+{
+  // For example, with W 60 and H 80, "$W-4x$H" becomes "56x80". A word without a $ stays as it is.
+  std::string out;
+  size_t at = 0;
+  while (at < word.size())
+  {
+    if (word[at] != '$')
+    {
+      out += word[at++];
+      continue;
+    }
+    // Without this check "4$LEFT" would glue its digits to the value and pass as another number.
+    if (at > 0 && word[at - 1] != 'x') return "\"" + word + "\" must start its number with the constant";
+    int term = 0;
+    std::string error = ReadTerm(constants, word, at, term);
+    long long sum = term;
+    while (error.empty() && at < word.size() && (word[at] == '+' || word[at] == '-'))
+    {
+      const int sign = word[at++] == '-' ? -1 : 1;
+      term = 0;
+      error = ReadTerm(constants, word, at, term);
+      sum += static_cast<long long>(sign) * term;
+    }
+    if (!error.empty()) return error;
+    out += std::to_string(sum);
+  }
+  word = out;
+  return "";
+}
+
+// Adds the constant of a "define" statement, whose number may use earlier constants. The error, or
+// empty.
+static std::string ReadDefine(const std::vector<std::string>& tok, int line, LayoutConstants& constants)
+{
+  if (tok.size() != 3) return "define needs a name and a number";
+  const std::string& name = tok[1];
+  if (name.empty() || name.find_first_not_of(kConstantChars) != std::string::npos)
+    return "constant name \"" + name + "\" must be capitals, digits and _";
+  const auto known = constants.find(name);
+  if (known != constants.end())
+    return "constant " + name + " is already defined on line " + std::to_string(known->second.line);
+  std::string word = tok[2];
+  const std::string error = ExpandConstants(constants, word);
+  if (!error.empty()) return error;
+  LayoutConstant c;
+  c.line = line;
+  if (!ParseInt(word, c.value)) return "define needs a name and a number";
+  constants[name] = c;
+  return "";
+}
+
 // The "key=value" options and the flag words of a statement (after its keyword) into the node; the
 // other words, in order, into pos. The error, or empty.
-static std::string ReadOptions(const std::vector<std::string>& tok, LayoutNode& n,
-                               std::vector<std::string>& pos)
+static std::string ReadOptions(const std::vector<std::string>& tok, const LayoutConstants& constants,
+                               LayoutNode& n, std::vector<std::string>& pos)
 {
   for (size_t i = 1; i < tok.size(); ++i)
   {
@@ -152,6 +244,12 @@
     if (eq != std::string::npos && eq > 0 && t[0] != '"')
     {
       std::string key = t.substr(0, eq), value = t.substr(eq + 1);
+      // Only these two hold numbers; lock= and as= are names and keep a $ as it stands.
+      if (key == "part" || key == "cell")
+      {
+        const std::string error = ExpandConstants(constants, value);
+        if (!error.empty()) return error;
+      }
       if (key == "lock")
       {
         n.lock = value;
@@ -290,6 +388,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // A constant holds from its statement to the end of the text, also outside the block it stands in.
+  LayoutConstants constants;
   auto fail = [&](const std::string& what)
   {
     mErrors.push_back("layout.txt:" + std::to_string(lineNo) + ": " + what);
@@ -305,6 +405,13 @@
       {
         if (stack.size() < 2) return fail("\"}\" without an open layer");
         stack.pop_back();
+        continue;
+      }
+      if (tok[0] == "define")
+      {
+        // A define adds no node, and a "{" after it counts as one word too many.
+        const std::string error = ReadDefine(tok, lineNo, constants);
+        if (!error.empty()) return fail(error);
         continue;
       }
       LayoutNode n;
@@ -314,7 +421,11 @@
       const bool opens = tok.back() == "{";
       if (opens) tok.pop_back();
       std::vector<std::string> pos;
-      std::string error = ReadOptions(tok, n, pos);
+      std::string error = ReadOptions(tok, constants, n, pos);
+      // Words 1 to 4 are the numbers of every directive. Word 0 is a name or an image and word 5 a
+      // title, so those keep a $ as it stands.
+      for (size_t i = 1; i < pos.size() && i < 5 && error.empty(); ++i)
+        error = ExpandConstants(constants, pos[i]);
       // Options are read first because a section's size is computed from the cell= option in
       // ReadDirective.
       if (error.empty()) error = ReadDirective(kw, pos, opens, n);
